When a TestServer stops, nothing shows how serving ended. The result carries only the accept status, which stop() waits for and never looks at, and the count of request handlers still running is dropped. The data folder is then marked as cleanly stopped in every case, whereas run_server leaves it unmarked when a cut request's handler is still at work.

stop() should leave the folder unmarked when handlers are still running or serving ended with an exception. It should also print the reason to standard error whenever serving ended badly, including a failed accept. Clean stops must stay as they are, and stop() should not throw for these outcomes.

The completion handler that the constructor gives to co_spawn receives an exception_ptr and an http::Served, and it reduces both to one zelvora::Status. If serving threw, it overwrites s.accepting with an Error that says "serve threw", so the text of the real exception is gone. Otherwise it forwards s.accepting alone. The two counters in http::Served, cut and unfinished, are never read, so the information that a handler outlived the drain is lost at this point.

stop() then loses what is left. It calls served_.wait(), which blocks until the future is ready but does not fetch the Status. After that it cancels the background tasks, joins them, calls lock_->mark_stopped() and resets lock_, with no condition on any of it. A server whose acceptor failed in the middle of a test therefore stops exactly like a healthy one, and the author of the test has only failed connections to go on.

The marking is the more serious half, because the comment in stop() says that it follows run_server. The contract of run_server is narrower: it marks the folder cleanly stopped unless the handler of a cut request was still at work. Such a handler can be inside a blocking job that writes to the data folder. With the mark in place, the next start on that folder treats the previous stop as clean, and a test that restarts on the same folder no longer exercises what the real program would do.

Take a Served with cut equal to 2, unfinished equal to 1 and a successful accepting. Today the handler forwards the successful status, stop() waits, and the lock file says "stopped". With the new code the future carries an exception with the text "handlers still at work: 1 (connections cut: 2)". stop() prints that text after the port number, skips mark_stopped() and releases the lock, so the file keeps its "running" content and the next start sees an unclean stop.

The second example is an accept failure with unfinished equal to 0. Today the error reaches the future and is ignored there. In the new version stop() prints "accepting failed: " followed by the full error chain, and it still marks the folder. I keep the mark here because no handler is left that could touch the folder, and because the rule of run_server names only unfinished handlers as the reason to withhold it.

The difficulty is how to carry three outcomes through served_, which is a std::future of zelvora::Status declared in the class. I want to leave that declaration alone, since this is a matter of how the outcome is used and not of the class's shape. A future already has enough channels: a successful Status means that all went well, a Status with an error means that accepting failed but the connections drained, and a stored exception means that a handler may still be running. The last group covers both a positive unfinished count and an exception out of serving.

I considered using a particular ErrorKind in the Status to mean unfinished handlers. That would give one of the general kinds a private meaning, and an accept error that happened to have the same kind would be misread. I also considered withholding the mark on any error at all, which is simpler, but it would differ from run_server in the accept case. The exception channel needs neither compromise, and one small function, settle, can hold the whole mapping next to a comment that explains it.

When serving itself throws, no Served value arrives that could be trusted, so the number of running handlers is unknown. The cautious reading is that some may still be at work, and I leave the folder unmarked. The message becomes "serve threw: " plus the text of the exception, and an exception that does not derive from std::exception is given as "unknown exception". If handlers are unfinished and accepting has failed as well, the accept error is appended to the same message, so neither cause hides the other.

On the receiving side, stop() has to call get() instead of wait(), and get() may be called only once on a std::future. The stopped_ check at the top already ensures that a later call, such as the one from the destructor after an explicit stop, returns before it reaches served_. The comment there mentions only the null lock_, so it should mention the spent future too. The get() call sits in wait_served, which catches the exception and turns it into a plain struct, so these outcomes never leave stop() as a throw.

That matters because stop() also runs in the destructor, where an escaping exception would terminate the whole test program. It is also why I print to std::cerr instead of throwing from an explicit stop. A test may cut a slow request on purpose, and it should not fail merely because the handler took longer than the drain. The line on standard error explains a surprising run, and the unmarked lock file remains something that a test can check.

The order of the remaining steps stays the same: cancel the tasks, join them, mark if allowed, then reset the lock. I still release the lock when handlers are left, although run_server holds it until the process ends. A later TestServer in the same process has to be able to take the folder, and DataLock keeps its "running" content when it is released without the mark, which is the signal the next start needs.

Tests should pin the plain case first: after a stop with no requests in flight, server.lock reads "stopped" and a second server starts on the same folder. For the new case, a handler has to stay in a blocking job past the drain time and the extra second that the server grants. The file should then still begin with "running" after stop(). An accept failure is hard to provoke from outside, so that branch probably has to rest on review of settle and wait_served.

@@ -2,21 +2,78 @@
  * Runs the server inside the test process on the shared runtime and blocks the test's thread
  * wherever it needs a result. The constructor takes state, port and lock from the start, then
  * spawns serving with a task that ends when stop_ is notified; the end of serving arrives through
- * served_. The request helpers reach the server through port_, as an outside client would.
+ * served_, which also tells stop() whether a handler may still be at work: the data folder is then
+ * not marked as cleanly stopped. The request helpers reach the server through port_, as an outside
+ * client would.
  */
 #include "server/tests/support/test_server.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/runtime/notify.hpp"
 #include "server/app/server.hpp"
+#include "server/http/server.hpp"
 
 namespace zelvora_server::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::string text_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes the end of serving on in the forms that wait_served tells apart: a Status when every
+// handler has ended (an error when accepting failed), an exception when one may still be at work.
+void settle(std::promise<zelvora::Status>& served, std::exception_ptr e, http::Served s) {
+  std::string left;
+  if (e) {
+    left = "serve threw: " + text_of(e);
+  } else if (s.unfinished > 0) {
+    left = "handlers still at work: " + std::to_string(s.unfinished) +
+           " (connections cut: " + std::to_string(s.cut) + ")";
+    if (!s.accepting) left += "; accepting failed: " + s.accepting.error().full();
+  } else {
+    served.set_value(std::move(s.accepting));
+    return;
+  }
+  served.set_exception(std::make_exception_ptr(std::runtime_error(left)));
+}
+
+struct ServingEnd {
+  bool drained = true;  // no handler is left at work
+  std::string trouble;  // what went wrong; empty when nothing did
+};
+
+// Blocks until serving has ended. Takes the value out of `served`, so it works only once.
+ServingEnd wait_served(std::future<zelvora::Status>& served) {
+  ServingEnd end;
+  try {
+    auto accepting = served.get();
+    if (!accepting) end.trouble = "accepting failed: " + accepting.error().full();
+  } catch (const std::exception& x) {
+    end.drained = false;
+    end.trouble = x.what();
+  }
+  return end;
+}
+
+}  // namespace
 
 void run_sync(zelvora::rt::Task<void> task) {
   std::promise<void> p;
@@ -57,22 +114,25 @@
   asio::co_spawn(zelvora::rt::executor(),
                  app::serve_http(std::move(started->acceptor), started->router, std::move(stop_task)),
                  [promise](std::exception_ptr e, http::Served s) {
-                   if (e) s.accepting = zelvora::Error("serve threw");
-                   promise->set_value(std::move(s.accepting));
+                   settle(*promise, e, std::move(s));
                  });
 }
 
 void TestServer::stop() {
-  // The destructor calls this again after an explicit stop, when lock_ is already null.
+  // The destructor calls this again after an explicit stop, when lock_ is already null and the
+  // value of served_ has been taken.
   if (stopped_) return;
   stopped_ = true;
   stop_->notify_one();
-  served_.wait();
-  // As run_server ends a clean stop: the background work stops, then the lock is marked; the lock
-  // goes too, so that a later server in this process may take the same folder.
+  const ServingEnd end = wait_served(served_);
+  // Printed, not thrown: the destructor runs this too, and a test may cut a request on purpose.
+  if (!end.trouble.empty()) std::cerr << "TestServer on port " << port_ << ": " << end.trouble << std::endl;
+  // As run_server ends a stop: the background work stops, then the lock is marked, unless a handler
+  // may still be at work in the folder: the next start then finds an unclean stop. The lock goes in
+  // either case, so that a later server in this process may take the same folder.
   state_->tasks.cancel();
   run_sync(state_->tasks.join());
-  lock_->mark_stopped();
+  if (end.drained) lock_->mark_stopped();
   lock_.reset();
 }
 
